When the gold shop finishes growing or shrinking, its cards reappear abruptly: the panel is empty in one frame and full of cards in the next. After such an eased resize, the cards should fade in one after another in pack order, quickly enough that the shop is usable at once, and end fully opaque. Cards should stay tappable while they fade. Opening the shop or turning the screen should still show cards immediately, and a new resize, a screen turn or closing must not leave an old fade running.

At the end of a resize, onUpdateResize clears resizing, enables the more button, unschedules kResizeKey and calls onChangeResize. That call empties the card layer and, through addCards, fills it again with new cards. startResize has already emptied the layer at the beginning, so the player watches an empty panel move and then sees the whole set of cards in a single frame. The movement is eased, but the return of the cards is not.

The natural place for a fade is that last branch of onUpdateResize, because it is where a resize is known to have ended. Putting it into onChangeResize or addCards would be wrong, since onChangeResize also serves other relayouts, such as the one updateResize asks for when the screen changes. Those show their cards at once today, and nothing about them calls for an animation.

I animate opacity and leave scale and position alone. addCards gives each card a place and a scale from GoldShopLayout, and those values are the settled layout. If the fade moved or scaled cards, the layout would be wrong for a few frames and the touch areas would shift with it. Opacity changes only the look, so cards are at their final places from the first frame and remain tappable.

Opacity on a card helps only if the parts inside the card follow it. I don't know whether GoldBuyItem passes its opacity down to its children, so passOpacityDown turns cascading on through the card's subtree. It stops at any part whose own opacity is not 255, because cascading from such a part could change how the settled card looks. For a part at 255, cascading multiplies by one once the fade is over, so the finished card should look as it does now.

The timing is a short wave. Each card fades over 0.2 seconds and starts 0.05 seconds after the one before it. I use a curve that rises fast and then flattens, 1 - (1 - x)², so that a card becomes readable early in its fade. With six cards, the last one starts at 0.25 seconds and is opaque at about 0.45 seconds. With three cards, the wave ends at about 0.3 seconds.

Take six cards 0.1 seconds after the resize has ended. Under the present lines, all of them have been opaque since the frame in which the resize ended. Under the new ones, the first card is halfway through its fade and has opacity 191, the second is a quarter through and has 111, and the third is just starting at 0. The remaining three are also at 0. At 0.5 seconds, all six are at 255 and the schedule has gone.

The elapsed time needs somewhere to live. The existing elapsed member belongs to the resize and is still increased after the final branch, so sharing it would mix two clocks. A new member would mean changing the class declaration for something that lasts less than half a second. I therefore keep the time in a shared float captured by the scheduled callback. A mutable capture would be shorter, but it would fail if the scheduler calls a copy of the callback, and I would rather not depend on that detail.

I schedule the fade on the card layer and not on the popup, so the work sits with the node whose children it changes. It goes by child index, which is safe because addCards adds the cards in pack order at the same z-order, and the engine keeps ties in the order they were added. I add a short comment there, because a later change to the z-order would silently reorder the wave.

Removing the layer's children does not stop a schedule that belongs to the layer itself. Without further care, a fade started for one set of cards would go on to the next set. The two places that empty the layer therefore go through clearCards, which first ends a running fade. If the screen turns halfway through, onChangeResize drops the half-faded cards and the fresh ones are opaque at once. If the player taps the more button halfway through, startResize does the same clearing and the next resize brings its own fade.

One case needs a check before the final layout. A screen change during a resize can run onChangeResize early, which fills the layer while the panel is still moving. At the end the cards are rebuilt, and fading those would make cards that are already on screen vanish and return. I therefore look at whether the layer is empty before calling onChangeResize, and start the fade only if it is. In the other case the rebuilt cards appear as they do today.

Schedules are paused while a node is not running. If the shop has not been put on a running scene, cards set to opacity 0 would stay there, because no frame would ever raise them. revealCards returns early in that case and leaves the cards opaque. This matters for code that drives the shop by hand: the benchmark calls onUpdateResize in a loop until isResizing is false, and that loop still ends exactly as before, because the fade plays no part in resizing.

Closing is the other moment at which two effects could meet. BasePopup has a closing phase that probably fades the content, and a fade that keeps raising card opacity would work against it. The callback checks isClosing each frame and unschedules itself without touching the cards, so they stay at the opacity they have reached. In both endings, unschedule is the last thing the callback does, since it may destroy the callback's own captures.

The callback ends when showCards reports that every card has reached 255, and not when a computed total time has passed. That avoids a rounding problem in which the total is reached while the last card still stands at 254. A long frame is harmless as well: the share is limited to the range 0 to 1, so one step of a full second makes every card opaque and ends the fade. Both schedules want a callback per frame, so the interval moves into frameInterval and startResize uses it too.

A test should show the shop on a running scene, expand it, and step frames until isResizing is false. At that point the cards should have their settled positions and scales with opacity 0, and after half a second of further frames they should all be at 255. It should also check that the first card is ahead of the second on the way, that updateResize during the fade gives opaque cards at once, and that a newly opened shop has opaque cards. A last case should resize a shop that is not running and find its cards opaque.

@@ -4,10 +4,15 @@
  * onChangeResize rebuilds the cards and the settled layout at the end of init, after a screen
  * change and when a resize finishes. A tap on the more button flips expanded, empties the card
  * layer and schedules onUpdateResize, which moves the panel until the layout says it has settled.
+ * The cards that come back then fade in one after another: revealCards runs the fade on the card
+ * layer's own schedule, and clearCards ends it whenever the cards go.
  * Purchases report back through a shared PopupLink, which the destructor cuts.
  */
 #include "shop/GoldBuyPopup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -37,6 +42,72 @@
 const int kCloseSpareSide = 60;
 const int kMoreSpareWidth = 77;
 const int kMoreSpareHeight = 190;
+// The fade of the cards that return after a resize: each takes kCardFadeSeconds and starts
+// kCardDelaySeconds after the one before it, so six cards need 0.45 seconds.
+const char* const kRevealKey = "gold_shop_reveal";
+const float kCardFadeSeconds = 0.2f;
+const float kCardDelaySeconds = 0.05f;
+const int kFullOpacity = 255;
+
+// The interval of a schedule that should run once per frame.
+float frameInterval() {
+    return static_cast<float>(loom::Director::getInstance()->getAnimationInterval());
+}
+
+// The opacity of card `index` once the reveal has run for `elapsed` seconds. The curve rises fast
+// and then flattens, so a card is readable early: halfway through its fade it is at 191.
+uint8_t cardOpacity(int index, float elapsed) {
+    const float share = (elapsed - kCardDelaySeconds * static_cast<float>(index)) / kCardFadeSeconds;
+    const float left = 1.0f - std::min(1.0f, std::max(0.0f, share));
+    return static_cast<uint8_t>(kFullOpacity * (1.0f - left * left));
+}
+
+// Lets the parts inside a card follow the card's opacity. It stops at a part that has an opacity
+// of its own: cascading from there could change the look of the settled card.
+void passOpacityDown(loom::Node* node) {
+    if (node->getOpacity() != kFullOpacity) return;
+    node->setCascadeOpacityEnabled(true);
+    for (loom::Node* child : node->getChildren()) passOpacityDown(child);
+}
+
+// Gives every card its opacity for the moment; true when all of them are fully opaque.
+bool showCards(loom::Node* layer, float elapsed) {
+    bool allOpaque = true;
+    int index = 0;
+    for (loom::Node* card : layer->getChildren()) {
+        const uint8_t opacity = cardOpacity(index, elapsed);
+        card->setOpacity(opacity);
+        if (opacity != kFullOpacity) allOpaque = false;
+        ++index;
+    }
+    return allOpaque;
+}
+
+// Fades in the cards that are on the layer now. Schedules are paused on a layer that is not
+// running, so there the cards stay opaque instead of waiting for frames that do not come.
+void revealCards(const BasePopup* popup, loom::Node* layer) {
+    if (!layer->isRunning() || layer->getChildrenCount() == 0) return;
+    for (loom::Node* card : layer->getChildren()) passOpacityDown(card);
+    showCards(layer, 0);
+    // The time is shared and not a mutable capture, so it also advances if the scheduler calls a
+    // copy of the callback.
+    const std::shared_ptr<float> elapsed = std::make_shared<float>(0.0f);
+    layer->schedule(
+        [popup, layer, elapsed](float dt) {
+            *elapsed += dt;
+            // A closing popup has its own way out, so the cards are left as they are. unschedule
+            // comes last because it may destroy this callback.
+            if (popup->isClosing() || showCards(layer, *elapsed)) layer->unschedule(kRevealKey);
+        },
+        frameInterval(), kRevealKey);
+}
+
+// Removes the cards together with a reveal still running for them. The schedule belongs to the
+// layer, so it would otherwise go on with the next set of cards.
+void clearCards(loom::Node* layer) {
+    if (layer->isScheduled(kRevealKey)) layer->unschedule(kRevealKey);
+    layer->removeAllChildrenWithCleanup(true);
+}
 
 int wholePoints(float value) {
     return static_cast<int>(value);
@@ -149,8 +220,8 @@
 void GoldBuyPopup::onChangeResize() {
     // Old cards go first, or each relayout would stack another set on top. setPanelSize must come
     // before addCards, which reads the width back from the background to scale an expanded
-    // landscape row.
-    if (itemLayer) itemLayer->removeAllChildrenWithCleanup(true);
+    // landscape row. The new cards are opaque at once; only the end of a resize fades them in.
+    if (itemLayer) clearCards(itemLayer.get());
     if (moreButton) {
         const char* key = expanded ? "common_button_less" : "common_button_more";
         ShopButton::setCaption(moreButton.get(),
@@ -182,6 +253,7 @@
         card->purchaseDone = [shop] {
             if (auto* open = static_cast<GoldBuyPopup*>(shop ? shop->openPopup() : nullptr)) open->onGlodBuyHandler();
         };
+        // One z-order for all keeps the children in pack order, which the reveal follows.
         itemLayer->addChild(card, 0);
     }
 }
@@ -219,8 +291,8 @@
 }
 
 void GoldBuyPopup::startResize(int target) {
-    // The panel resizes empty; the cards come back when it has its new size.
-    if (itemLayer) itemLayer->removeAllChildrenWithCleanup(true);
+    // The panel resizes empty; the cards come back, fading in, when it has its new size.
+    if (itemLayer) clearCards(itemLayer.get());
     duration = GoldShopLayout::kResizeSeconds;
     elapsed = 0;
     sizeOffset = 0;
@@ -231,8 +303,7 @@
     // gives -280.
     sizeDelta = target - startSize;
     resizing = true;
-    const float interval = static_cast<float>(loom::Director::getInstance()->getAnimationInterval());
-    schedule([this](float dt) { onUpdateResize(dt); }, interval, kResizeKey);
+    schedule([this](float dt) { onUpdateResize(dt); }, frameInterval(), kResizeKey);
 }
 
 void GoldBuyPopup::onUpdateResize(float dt) {
@@ -253,7 +324,11 @@
         resizing = false;
         if (moreButton) moreButton->setEnabled(true);
         unschedule(kResizeKey);
+        // A screen change during the resize may have put cards on the layer already. Fading their
+        // replacements in would make them blink, so the reveal is for an empty layer only.
+        const bool cardsReturn = itemLayer && itemLayer->getChildrenCount() == 0;
         onChangeResize();
+        if (cardsReturn) revealCards(this, itemLayer.get());
     }
     elapsed += dt;
 }
